The clef and brace pictures look soft on high-density screens. Each is scaled once to its box size in logical pixels, so at a device pixel ratio of 2 Qt has to enlarge that small pixmap, and detail the source picture may hold is lost. The clefs and the brace should be rendered at the resolution of the screen the widget is painted on, including fractional ratios, and should adapt when the widget is next painted at another ratio. Their boxes must stay the same, and at ratio 1 they must look as they do today.

PlacedPicture::place turns the source image into a pixmap the moment a clef or the brace is placed. It calls source.scaled with box.size(), runs the result through inkOnly and stores it in scaled. The box is in the widget's logical coordinates, so the pixmap gets one pixel per logical pixel. Later, paintEvent draws it with drawPixmap at the box's top left corner.

That is right at a device pixel ratio of 1 and wasteful above it. The window lays out the only staff's clef with setClefGeometry(24 * drawScale, 42 * drawScale, 73 * drawScale), which is a box of 42 by 73 at scale 1. On a screen with ratio 2 that box covers 84 by 146 device pixels, but scaled holds only 42 by 73, so the painter doubles it. The curves of a clef and the long thin brace probably suffer most from this. The source image is still there at its own resolution, so scaling it straight to 84 by 146 keeps whatever detail it has.

The main question is where the ratio is known. place belongs to a small struct that has no access to the widget, and it can run before the window is on any screen, so a ratio taken there could be wrong by the time of the first paint. paintEvent runs on the widget and can ask devicePixelRatioF() for the ratio that applies now. I therefore let place only forget the old pixmap, and let paintEvent build a new one when it is missing or was made for another ratio. This also avoids scaling for a box that is replaced before it is ever painted.

The pixmap can carry its own ratio through setDevicePixelRatio, so no extra state is needed to remember what it was made for. If the window moves to another screen, the next paint compares that value with the widget's ratio and rescales from the source. I expect Qt to repaint the widget when the ratio changes, so I add no handling of my own for that event. While the ratio and the placement stay the same, paints reuse the pixmap as they do now.

Fractional ratios need some care. At 1.5 the 42 by 73 box covers 63 by 109.5 device pixels, and the pixmap size rounds to 63 by 110. Drawn by its top left corner alone, that pixmap would be slightly taller than 73 logical pixels and could reach past the box that is used for repainting. Drawing it into picture->box instead keeps the painted area equal to the box at any ratio. I also keep each side at one pixel or more, because a ratio below 1 could round a very thin box down to nothing.

Hidden pictures must stay hidden. Today an empty box or a null source leaves a null pixmap, and paintEvent skips it. Since paintEvent now builds the pixmap, it has to check for itself that a picture was placed and that its box is not empty. The explicit isEmpty() check matters because QRect::intersects can still answer true for a box with only one side of 0. A null source still gives a null pixmap, which is not drawn.

I leave the rest images as they are. They are drawn from m_restPixmap at the position in topLeft and are not stretched to a box, so there is no larger rendering to gain from the same picture. The staff lines are filled rectangles or pen strokes and do not depend on a stored bitmap.

A test should pin down that at ratio 1 renderToImage() gives the same pixels as before: the 42 by 73 box still gets a 42 by 73 pixmap, drawn without stretching. With a scale factor of 2, the clef area should differ from a doubled copy of the ratio 1 rendering, provided the source picture is larger than the box. A box with a width of 0 should still show no clef at either ratio.

@@ -4,7 +4,9 @@
  * child elements are kept as plain state and painted over the marks in paintEvent, bottom to top:
  * staff lines, clef and brace pictures, rest images, cursor. The large name label is a QLabel
  * child. Every setter that moves an element takes its old box before changing it and repaints the
- * union of old and new, so the vacated pixels are redrawn as well as the new ones.
+ * union of old and new, so the vacated pixels are redrawn as well as the new ones. Boxes are in
+ * logical pixels; the clef and brace pictures are scaled in paintEvent to the device pixels their
+ * boxes cover, so that they stay sharp on a high-density screen.
  */
 #include "staff/staff_widget.h"
 
@@ -45,6 +47,21 @@
 // The enlarged layout of the reading trainer: the image is at least this
 // large so that nothing drawn there is lost when the widget grows.
 constexpr QSize LargestLayout { 1257, 600 };
+
+// The picture's ink stretched to a box of `size` logical pixels, with as many pixels as the box
+// covers on a screen of this device pixel ratio: a 50 by 80 box gives 50 by 80 pixels at ratio 1
+// and 100 by 160 at ratio 2. An empty size or a null picture gives a null pixmap.
+QPixmap inkPixmap(const QImage& source, QSize size, qreal ratio)
+{
+    if (size.isEmpty() || source.isNull())
+        return {};
+    // A ratio below 1 must not round a thin box down to nothing.
+    const QSize devicePixels = (size * ratio).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(
+        inkOnly(source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -241,10 +258,8 @@
         return;
     picture = &source;
     box = where;
-    // An empty box or a null picture leaves a null pixmap, which paintEvent skips.
-    scaled = box.isEmpty() || source.isNull()
-        ? QPixmap()
-        : QPixmap::fromImage(inkOnly(source.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The new pixmap is made by paintEvent, which knows the device pixel ratio of the screen.
+    scaled = QPixmap();
 }
 
 void StaffWidget::placeClef(int staff, ClefSign sign, int left, int top, int width, int height)
@@ -410,9 +425,19 @@
             p.drawLine(l.x1, l.y1, l.x2, l.y2);
         }
     }
-    for (const PlacedPicture* picture : { &m_clefs[0], &m_clefs[1], &m_brace })
-        if (!picture->scaled.isNull() && picture->box.intersects(area))
-            p.drawPixmap(picture->box.topLeft(), picture->scaled);
+    const qreal ratio = devicePixelRatioF();
+    for (PlacedPicture* picture : { &m_clefs[0], &m_clefs[1], &m_brace }) {
+        // An empty box hides the picture; intersects alone can accept a box with one side of 0.
+        if (!picture->picture || picture->box.isEmpty() || !picture->box.intersects(area))
+            continue;
+        // Scaled on the first paint after a placement, and again when the ratio has changed.
+        if (picture->scaled.isNull() || !qFuzzyCompare(picture->scaled.devicePixelRatio(), ratio))
+            picture->scaled = inkPixmap(*picture->picture, picture->box.size(), ratio);
+        // Drawn into the box and not just at its corner: at a fractional ratio the pixmap's rounded
+        // size could otherwise reach past the box that is repainted.
+        if (!picture->scaled.isNull())
+            p.drawPixmap(picture->box, picture->scaled);
+    }
     for (int i = 0; i < restImageCount(); ++i)
         if (m_restImages[size_t(i)].visible && restImageRect(i).intersects(area))
             p.drawPixmap(m_restImages[size_t(i)].topLeft, m_restPixmap);
